The program can only be started on the page that the main window chooses by itself. A desktop launcher, a keyboard shortcut or a shell alias therefore cannot open it directly on one tool, and the user has to switch pages by hand each time. Let the command line name the page with `--page NAME` or `--page=NAME`, where NAME is a page's object name such as `whois_tab`. That page should already be active when the window first appears. If no page has that name, say so on standard error, list the valid names, and start as usual. Other arguments must not cause a complaint.

Right now the start-up code makes a `Tmain`, installs its prompts on the application object and calls `window->show()`. Nothing between those steps looks at the arguments, so the window appears on whatever page its constructor picked, which is probably the one stored when the program last closed. The program's `main` already passes `argc` and `argv` along, so the request can reach this function. It is just never read.

The window already has what is needed: `showPage` takes an object name and returns false when there is no such page. That makes this a matter of reading one option and calling an existing function. I could instead put a field in `RunOptions`, but that would only help callers written in C++, while a launcher or an alias has nothing but the command line. Changing the stored page index in the settings before the window is made would also work, but it ties start-up to the storage format, and a misspelt name would have to be handled separately.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library and accepts both `--page whois_tab` and `--page=whois_tab`. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. Besides `main`, the start-up probe and the close probe also hand their own `argc` and `argv` to this function, and they may carry arguments of their own. `parse()` returns false for an unknown option but still records the known ones, so I ignore its result on purpose and ask only whether `page` is set. A comment says so, since an ignored return value otherwise looks like an oversight.

The order matters. I call `showPage` after the window exists and before `window->show()`, so the page the window picked by itself never flashes up first. It also means that the `started` callback, which runs after the window is shown, finds the requested page active. The prompts are installed before the switch, so an error report raised by an event during it would have somewhere to go.

Take `--page whois_tab` as an example. Under the present lines the argument has no effect on the page, and the window opens wherever the constructor left it. Under the new lines `pageAskedFor` returns `whois_tab`, `showPage` returns true, and the window appears on the whois page. With no `--page` at all, `pageAskedFor` returns `std::nullopt`, `showPage` is not called, and start-up goes the way it goes now.

Now take `--page nosuch`. `showPage` returns false, and `reportUnknownPage` writes a line quoting `nosuch` to standard error, followed by each entry of `PageRegistry()` with its object name and caption. I take the names from the registry so that the list cannot drift away from the real pages. The window then opens as usual. Ending the program with an error status would be stricter, but a launcher usually hides standard error, and a user who clicks an icon and sees nothing at all is worse off than one who lands on another page. A bare `--page` at the end of the line counts as set with an empty value, so it takes the same route and the message quotes an empty name. If the option is given twice, the parser's `value()` returns the last one.

One consequence is worth knowing. The window keeps the page that is open when it closes, so a page opened through `--page` probably becomes the stored page for the next plain start, unless the user moves elsewhere first. That matches what happens after a switch by hand, so I leave it alone.

A test should start the program with `--page whois_tab` and check in the `started` callback that the active page is that one, and do the same with the `=` form. It should also pass an unknown name and check that the window still opens on the page it would have had without the option. A last case should mix an unrelated option with `--page` and check that the requested page is still honoured.

@@ -1,12 +1,15 @@
 #include "app/run.h"
 
 #include "app/main_window.h"
+#include "app/page_registry.h"
 #include "app/settings.h"
 #include "core/widgets/application.h"
 #include "net/program_layout.h"
 #include "net/resolver.h"
 #include "tools/locator/locator_start.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -44,6 +48,32 @@
     painter.drawText(picture.rect().adjusted(0, 70, 0, 0), Qt::AlignCenter,
                      QStringLiteral("Network toolkit"));
     return picture;
+}
+
+// The page the command line asks for ("--page whois_tab" or "--page=whois_tab"), by its object
+// name; nothing when the option is not given, an empty name when its value is missing.
+std::optional<QString> pageAskedFor(const QStringList& arguments) {
+    const QCommandLineOption page(QStringLiteral("page"),
+                                  QStringLiteral("The page to open at start."),
+                                  QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(page);
+    // The result is of no interest: it is false also for an option not known here, and the
+    // program's callers may have arguments of their own.
+    parser.parse(arguments);
+    if (!parser.isSet(page)) {
+        return std::nullopt;
+    }
+    return parser.value(page);
+}
+
+// Tells on standard error that no page has the name asked for, and which names there are.
+void reportUnknownPage(const QString& name) {
+    std::fprintf(stderr, "--page: no page is named \"%s\"; the pages are:\n", qPrintable(name));
+    for (const PageEntry& page : PageRegistry()) {
+        std::fprintf(stderr, "  %-20s %s\n", qPrintable(page.objectName),
+                     qPrintable(page.caption));
+    }
 }
 
 // Watches the teardown after the window has closed. Every worker is stopped and joined
@@ -117,6 +147,12 @@
     }
     auto window = std::make_unique<Tmain>(windowOptions);
     app.setPrompts(&window->prompts());
+    // Before the window is shown, so that no other page appears first. An unknown name is no
+    // reason not to start: the window then keeps the page it chose itself.
+    const std::optional<QString> askedPage = pageAskedFor(QCoreApplication::arguments());
+    if (askedPage && !window->showPage(*askedPage)) {
+        reportUnknownPage(*askedPage);
+    }
     window->show();
     splash.finish(window.get());
     if (options.started) {
